Some tests of OVLocalStore can stop early or pass without showing what they claim. When an expected exception does not arrive, the disk-full loops leave the whole test, so the remaining errno values or rows go unchecked. The failed-read test never shows that the text was held beforehand, and the folder, append and delete tests leave promised outcomes unchecked.

Make the two disk-full loops run through all their cases and say which one failed. Have the fault tests confirm their starting state, the reported failure, what stays on disk, and recovery after failed folder creation, append and read. Store behaviour must not change.

The main fault is control flow. In googletest, FAIL() records a fatal failure and returns from the current function. Both places that use it here sit inside a try block in a loop. One loop runs over ENOSPC and EDQUOT, the other over the table of raising functions. A missing exception in one pass therefore hides the result of every later pass.

Take a store whose Save("replacement") returns normally under ENOSPC. Today the test reports "no DiskFullException" and returns, so EDQUOT is never tried and neither is the byte form of Save. With ADD_FAILURE() the same failure is recorded, the body carries on, and the EDQUOT pass still runs. The test is red in both cases, but the second report says whether one errno or both are mishandled.

I considered splitting the loops into separate tests or turning them into parameterised ones. That would repeat the set-up for little gain, because only the early return is wrong. ADD_FAILURE() is the non-fatal counterpart of FAIL(), so it fits the existing structure. SCOPED_TRACE supplies the missing label: the errno in one loop and the row number in the other. The row number matters because several rows of the recognition table use "x" as their message, so the text from what() cannot tell them apart.

The recognition table also leaves part of its rule open. IOException names 39 and 112 as the codes for a full disk, judged by the low 16 bits. The only explicit code in the table is 0x70070070, whose low half is 112. I add 0x70070027, whose low half is 39, and 0x00700001, whose high half is 112 and whose low half is 1. The last one must come out false, which catches a comparison that looks at the wrong half. The two TestDiskFullException functions probably use the same codes, but the table does not say so.

Three further rows go through IOException::FromErrno, which turns ENOSPC and EDQUOT into the disk-full code. EIO is the negative case. These rows tie the recognition to the errno values that the fault hook injects, whereas a row with a handwritten code checks only the number.

The byte form of Save on a full disk is covered by a single EXPECT_THROW with ENOSPC on a text store, and nothing afterwards looks at the file. Its contract is the same as that of the text form, so the old content should survive here too. I check that the text file still reads "precious", then open a binary store, save the byte 7, and try to save 8 under both errno values. Each attempt must raise DiskFullException and leave 7 on disk.

In the folder test, the EACCES half asserts only that Open does not throw. An implementation that swallowed the error silently would pass. I give this half its own recorder, so that the entry from the ENOSPC half cannot satisfy the check. I ask for at least one "Error during folder creation." entry instead of exactly one, because the promise is that the failure is logged, and whether a later step tries the folder again is not this test's concern. Once the hook is cleared, opening in the same folder must produce a real file.

The failed-read test has the clearest empty check. It expects GetData() to be "" after the failed Load, but never confirms that it was "text" before. If opening stopped loading existing files, the held text would be empty all along and that expectation would still hold. The new lines check for "text" first, which makes the later empty string evidence of clearing.

The byte half has a similar weakness. The store saves 7, so both memory and file contain 7, and finding 7 after Load does not show which one supplied it. I write the byte 8 into the file behind the store before the read fault is set. After the failed Load, 7 can only be the held byte. After the hook is cleared, Load must give 8 and bring "text" back, which also shows that the failure did not damage either file or leave the store unable to read. The save of 7 becomes an ASSERT_TRUE, since the later check of the held bytes depends on that byte.

The append test checks the exception, the held text and the console line, but not the file. The hook runs before the operation, so "abc" must not reach the disk. I check that the file exists before comparing its content with "", because ReadFile also returns "" for a file it cannot read. Then, with the fault gone, Save("") writes the held text again and the file must read "abc".

The delete test expects no "Error during file deleting." entry for a missing file, yet it never produces a deletion that fails. A zero count on its own would hold even if that message were never written. I place a refused removal with EACCES before the normal one. It must log the message once and leave the file with "data" in it. The message comes from the existing zero count, and failures of the store are logged and not raised outside Save and Append, so Delete should return normally here. The hook is cleared before the ordinary deletion, otherwise that one would fail as well.

The remaining risk is a hook that outlives its purpose within a test, so the fault is cleared before each step that expects success. I leave a failed rename during Close alone, since what the path should be afterwards is a separate question that still has to be checked. Nothing here needs a new include: the tracing and failure macros belong to googletest, and FromErrno is declared in the exceptions header that the tests already include. The existing expectations all stay, and no store code is touched.

@@ -174,11 +174,13 @@
   auto store = OVLocalStore::Open("D", "list", true);
   ASSERT_TRUE(store->Save("precious"));
   for (int err : {ENOSPC, EDQUOT}) {
+    SCOPED_TRACE("errno " + std::to_string(err));
     FailOn(FileOp::Write, err);
     coretest::LogRecorder rec;
     try {
       store->Save("replacement");
-      FAIL() << "no DiskFullException";
+      // Not FAIL(), which would return from the test and leave the other errno untried.
+      ADD_FAILURE() << "no DiskFullException";
     } catch (const Ondavi::DiskFullException& e) {
       EXPECT_TRUE(
           std::string(e.what()).starts_with("Error during file saving, disk full. Original message: "));
@@ -191,6 +193,17 @@
   // Saving bytes raises the same exception as saving text.
   FailOn(FileOp::Write, ENOSPC);
   EXPECT_THROW(store->Save(std::vector<std::uint8_t>{1}), Ondavi::DiskFullException);
+  EXPECT_EQ(ReadFile(store->GetPath()), "precious");
+  // A binary store keeps its old bytes as well, whichever errno reports the full disk.
+  OVLocalStore::SetFaultHook({});
+  auto bin = OVLocalStore::Open("D", "image", true, true);
+  ASSERT_TRUE(bin->Save(std::vector<std::uint8_t>{7}));
+  for (int err : {ENOSPC, EDQUOT}) {
+    SCOPED_TRACE("errno " + std::to_string(err));
+    FailOn(FileOp::Write, err);
+    EXPECT_THROW(bin->Save(std::vector<std::uint8_t>{8}), Ondavi::DiskFullException);
+    EXPECT_EQ(ReadFile(bin->GetPath()), "\x07");
+  }
 }
 
 // A folder that cannot be created for a full disk: the file cannot be created either, and the
@@ -201,8 +214,14 @@
   EXPECT_THROW(OVLocalStore::Open("NewFolder", "a"), Ondavi::DiskFullException);
   EXPECT_EQ(rec.Count("Error during folder creation."), 1);
   FailOn(FileOp::CreateDirectory, EACCES);
+  // A recorder of its own, so that the entry of the full disk above cannot stand in for this one.
+  coretest::LogRecorder refused;
   EXPECT_NO_THROW(OVLocalStore::Open("OtherFolder", "a"));
-  OVLocalStore::SetFaultHook({});
+  EXPECT_GE(refused.Count("Error during folder creation."), 1);
+  OVLocalStore::SetFaultHook({});
+  // With the fault gone, the same folder can be created and used.
+  auto store = OVLocalStore::Open("OtherFolder", "a");
+  EXPECT_TRUE(std::filesystem::exists(store->GetPath()));
 }
 
 TEST_F(LocalStoreTest, OtherSaveFailuresAreReportedNotRaised) {
@@ -230,13 +249,21 @@
   } cases[] = {{&OVLocalStore::TestDiskFullException1, true},
                {&OVLocalStore::TestDiskFullException2, true},
                {[] { OVLocalStore::TestIOExceptionFunction("", ""); }, false},
-               {[] { throw Ondavi::IOException("x", 0x70070070); }, true},  // low 16 bits 112
+               {[] { throw Ondavi::IOException("x", 0x70070070); }, true},   // low 16 bits 112
+               {[] { throw Ondavi::IOException("x", 0x70070027); }, true},   // low 16 bits 39
+               {[] { throw Ondavi::IOException("x", 0x00700001); }, false},  // 112 in the high bits
+               {[] { throw Ondavi::IOException::FromErrno(ENOSPC, "x"); }, true},
+               {[] { throw Ondavi::IOException::FromErrno(EDQUOT, "x"); }, true},
+               {[] { throw Ondavi::IOException::FromErrno(EIO, "x"); }, false},
                {[] { throw std::runtime_error("x"); }, false}};
   for (const auto& c : cases) {
+    // Several rows share the message "x", so a failure names its row, counted from 0.
+    SCOPED_TRACE("row " + std::to_string(&c - cases));
     try {
       c.raise();
-      // Reached only when nothing was thrown; without it such a row would pass unchecked.
-      FAIL();
+      // Reached only when nothing was thrown; without it such a row would pass unchecked. The
+      // failure is not fatal, so the rows after it are still tried.
+      ADD_FAILURE() << "nothing was thrown";
     } catch (const std::exception& e) {
       EXPECT_EQ(OVLocalStore::IsDiskFull(e), c.full) << e.what();
     }
@@ -254,6 +281,13 @@
   // Guards the call to back(), which is undefined on an empty container.
   ASSERT_FALSE(console.empty());
   EXPECT_EQ(console.back(), "Error during file appending, path: " + store->GetPath());
+  // ReadFile gives "" for a missing file too, so the file's presence is checked first.
+  EXPECT_TRUE(std::filesystem::exists(store->GetPath()));
+  EXPECT_EQ(ReadFile(store->GetPath()), "");
+  // A later save brings the held text to the file.
+  OVLocalStore::SetFaultHook({});
+  EXPECT_TRUE(store->Save(""));
+  EXPECT_EQ(ReadFile(store->GetPath()), "abc");
 }
 
 // A failed Load clears held text but leaves held bytes alone. Empty text after Load may therefore
@@ -262,7 +296,11 @@
   WriteFile(Path("R/t.dat"), "text");
   auto text = OVLocalStore::Open("R", "t", true);
   auto bin = OVLocalStore::Open("R", "b", true, true);
-  bin->Save(std::vector<std::uint8_t>{7});
+  ASSERT_TRUE(bin->Save(std::vector<std::uint8_t>{7}));
+  // Text must be held before the read fails, or finding none afterwards would prove nothing.
+  EXPECT_EQ(text->GetData(), "text");
+  // The file changes behind the store, so a 7 after the failed Load can only be the held byte.
+  WriteFile(bin->GetPath(), "\x08");
   FailOn(FileOp::Read, EIO);
   coretest::LogRecorder rec;
   text->Load();
@@ -270,13 +308,29 @@
   EXPECT_EQ(text->GetData(), "");
   EXPECT_EQ(bin->GetBytes(), std::vector<std::uint8_t>{7});
   EXPECT_EQ(rec.Count("Error during file reading."), 2);
+  // Once the files can be read again, Load takes their content.
+  OVLocalStore::SetFaultHook({});
+  text->Load();
+  bin->Load();
+  EXPECT_EQ(text->GetData(), "text");
+  EXPECT_EQ(bin->GetBytes(), std::vector<std::uint8_t>{8});
 }
 
 // Delete removes the file but not the held text, so saving an empty string afterwards brings the
 // file back with "data".
 TEST_F(LocalStoreTest, DeleteRemovesAndALaterSaveRecreates) {
   auto store = OVLocalStore::Open("X", "r");
-  store->Save("data");
+  ASSERT_TRUE(store->Save("data"));
+  {
+    // A refused removal is logged and leaves the file as it was. It also shows that the message
+    // counted as absent further down is one that Delete does write.
+    FailOn(FileOp::Remove, EACCES);
+    coretest::LogRecorder refused;
+    store->Delete();
+    EXPECT_EQ(refused.Count("Error during file deleting."), 1);
+    EXPECT_EQ(ReadFile(store->GetPath()), "data");
+  }
+  OVLocalStore::SetFaultHook({});
   store->Delete();
   EXPECT_FALSE(std::filesystem::exists(store->GetPath()));
   coretest::LogRecorder rec;
